Several AVX2 median kernels are AVX2 in name only. The luminance row, the test for which pixels need a representative, the step of the tall window's column counts and the few-colours run each just call the loop shared with the baseline build, so their speed depends on what the compiler makes of it. The column step also rewrites a column's counts when the leaving and entering pixels have the same level. These four should do their main work in AVX2 vectors and skip columns that cannot change. Results must stay identical for every row length and colour count.

Four functions carry the Avx2 suffix but contain a single call: `LuminanceRowAvx2`, `NeedsRowAvx2`, `StepColumnsAvx2` and `FewRunAvx2` forward to `LuminanceRowBody`, `NeedsRowBody`, `StepColumnsBody` and `FewRunBody`. Those bodies are the scalar loops that the baseline build also inlines. Compiling them with AVX2 flags allows vector code but does not guarantee it, and each of the four has a shape that makes good automatic vectorisation doubtful.

For the two row kernels, the obstacle is the pixel layout. A pixel is three packed bytes, so the compiler has to find a three-way de-interleave before it can work on whole vectors. `NeedsRowBody` also tests three channels against one median and one spread per pixel, which mixes a stride of three with a stride of one. I expect compilers to handle this with long shuffle sequences, or not at all.

`FewRunBody` has a different problem. It reads `first` and reads and writes `from` and `to`, all through 32-bit integer pointers that the language allows to overlap. The inner loop covers only the colours of one column, so any run-time overlap check would be paid again for each column, against a short loop. Its neighbour `FewBestAvx2` already works with eight colours a vector, so the run should be written the same way.

In `StepColumnsBody` the waste is in the algorithm. For each column it subtracts the leaving pixel from a segment and from the coarse counts, then adds the entering pixel to a segment and to the coarse counts. If `come[x]` and `gone[x]` are both 200, that is four read-modify-write operations on 16 counts each, and every count ends where it started. Flat areas and repeated rows probably hit this case often.

I leave `StepSumsAvx2` as it is. Its body adds the difference of two bytes to a 64-bit sum over plain contiguous arrays, with no packed pixels, no short inner loop and no redundant updates. That is a loop compilers usually vectorise, and a handwritten version would mostly repeat their work.

For the row kernels I want one loader, `Pixels8`, that puts each of eight pixels into a 32-bit lane as blue, green, green and red. Repeating green suits both users. In the need test the duplicate byte is harmless, because the question is whether any channel lies too far out. In the luminance it lets me split green's weight. The alternative is to de-interleave 16 pixels into three planes, which takes more shuffles and gains nothing when the result is one value per pixel.

The weight has to be split because `_mm256_maddubs_epi16` takes signed byte weights and saturates pair sums to signed 16 bits. Green's 182 does not fit a signed byte, so I use 108 beside blue's 20 and 74 beside red's 54. Both pairs of weights sum to 128, so a pair of products is at most 128 times 255, or 32640, which is below the limit of 32767. An even split into 91 and 91 would fail: 91 plus 54 is 145, and 145 times 255 is 36975, which would saturate on bright pixels.

Take a pixel with blue 10, green 200 and red 100. The present formula gives 5400 plus 36400 plus 200, which is 42000, and shifting right by 8 gives 164. In the new code the pairs are 200 plus 21600 and 14800 plus 5400, that is 21800 and 20200. They also sum to 42000, so the result is again 164. White gives 32640 in each pair, 65280 in all, and so 255 both ways.

The need test must reproduce the strict comparison exactly: a pixel needs no representative only if all three differences are below `hi[x] - lo[x]`. I compare bytes with `max(d, least) == d`, which means at least, and then ask whether any byte of the lane matched. With median 100, quartiles 90 and 110 and a pixel of 105, 95 and 120, the spread is 20 and the last difference is 20, so the result is 1 in both versions. With 119 in place of 120 it is 0. The spread comes from a saturating subtraction, so if the upper quartile were below the lower, it would be 0 and the pixel would be flagged, as a negative spread flags it today.

Reading past the row is the main hazard. `Pixels8` reads 28 bytes for 24 bytes of pixels, so a step of 16 pixels reads 52 bytes starting from its first pixel. The loops therefore run only while `x + 18 <= n`, because 18 pixels are 54 bytes and 17 would be only 51. A row of 17 pixels goes entirely through the body. A row of 18 takes one vector step and leaves two pixels to the body, and a row of 34 takes two steps and also leaves two.

In the column step I skip a column when both levels are equal. Otherwise I update the leaving segment, then the entering one, and move the coarse counts once by the difference. If the levels are 58 and 53, both segment updates hit the same 16 counts. Because the second load follows the first store, lanes 5 to 9 gain one and the rest end unchanged, as today. I considered a further branch for levels sharing a segment, but on busy content it would be hard to predict, and it would save only two updates. The null `gone` case, where pixels only enter, stays with the body.

The prefetch distance stays at 16 columns, but I fetch ahead only where the two levels differ, since otherwise the segment is never touched. The step needs the 16-count loader `Load32`, which is currently defined further down, so I move it above the step. The comment that speaks of the AVX2 forms in general as working in 16-bit lanes also has to be narrowed to the distances, since the new row helpers use 32-bit lanes.

The few-colours run keeps the body's order of operations. In the first column `before` points at `t`, so the key must be stored before `before` is loaded. An absent colour, marked `INT32_MAX`, gets all ones by OR-ing in the comparison mask. With `top` 100, `w` 51, `c0` 10 and `c1` 12, rows 103 and 101 give keys 163 and 62 in both versions. `from` then holds 163 and 62, and `to` holds 62 and 62. If `kp` is not a multiple of 8, the body handles the whole run, so nothing is written beyond a column's colours.

Tests should compare each kernel with its Plain counterpart on random input. Useful row lengths are 0 to about 70, with the pixel buffer ending exactly at the row so that an overread shows up, and pixels should include white and differences equal to the spread. The column step needs a null `gone`, equal levels, levels in one segment and levels in different ones. The run needs a single column, absent colours and colour counts that are and are not multiples of 8. The speed gain is my expectation from the structure of the loops and still has to be measured.

@@ -5,18 +5,67 @@
 #include "proc/median/median_kernels.h"
 
 namespace kq_median {
+namespace {
+// The 8 pixels at s, a 32-bit lane each: blue, green, green again and red
+// (28 bytes are read, 4 of them past the pixels).
+inline __m256i Pixels8(const uint8_t* s) {
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(s)), Load16(s + 12), 1);
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(_mm_setr_epi8(
+                                    0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11)));
+}
+// The 16 lanes of a and b, each below 256, as bytes in their order.
+inline __m128i Bytes16(__m256i a, __m256i b) {
+  const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+// The luminances of the 8 pixels at s in 32-bit lanes. Green's weight, 182,
+// is taken as 108 + 74: each pair of weights then sums to 128, and its
+// products' sum stays within maddubs' signed 16 bits.
+inline __m256i Luminance8(const uint8_t* s) {
+  const __m256i weights = _mm256_set1_epi32(54 << 24 | 74 << 16 | 108 << 8 | 20);
+  const __m256i pairs = _mm256_maddubs_epi16(Pixels8(s), weights);
+  return _mm256_srli_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi16(1)), 8);
+}
+// For the 8 pixels at s, in 32-bit lanes: 1 where a channel lies at least
+// spread from med, else 0.
+inline __m256i Needs8(const uint8_t* s, __m128i med, __m128i spread) {
+  const __m256i each = _mm256_set1_epi32(0x01010101);
+  const __m256i v = Pixels8(s);
+  const __m256i m = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(med), each);
+  const __m256i least = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(spread), each);
+  const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(v, m), _mm256_min_epu8(v, m));
+  const __m256i apart = _mm256_cmpeq_epi8(_mm256_max_epu8(d, least), d);
+  const __m256i none = _mm256_cmpeq_epi32(apart, _mm256_setzero_si256());
+  return _mm256_andnot_si256(none, _mm256_set1_epi32(1));
+}
+}  // namespace
 void LuminanceRowAvx2(const uint8_t* s, uint8_t* l, int32_t n) {
-  LuminanceRowBody(s, l, n);
+  int32_t x = 0;
+  for (; x + 18 <= n; x += 16) {  // 16 pixels, of which 52 bytes are read
+    const uint8_t* p = s + 3 * static_cast<size_t>(x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(l + x),
+                     Bytes16(Luminance8(p), Luminance8(p + 24)));
+  }
+  LuminanceRowBody(s + 3 * static_cast<size_t>(x), l + x, n - x);
 }
 void StepSumsAvx2(int64_t* sums, const uint8_t* come, const uint8_t* gone, size_t n) {
   StepSumsBody(sums, come, gone, n);
 }
 void NeedsRowAvx2(const uint8_t* s, const uint8_t* lo, const uint8_t* med, const uint8_t* hi,
                   uint8_t* need, int32_t n) {
-  NeedsRowBody(s, lo, med, hi, need, n);
+  int32_t x = 0;
+  for (; x + 18 <= n; x += 16) {  // 16 pixels, of which 52 bytes are read
+    const uint8_t* p = s + 3 * static_cast<size_t>(x);
+    const __m128i m = Load16(med + x);
+    const __m128i spread = _mm_subs_epu8(Load16(hi + x), Load16(lo + x));
+    const __m256i a = Needs8(p, m, spread);
+    const __m256i b = Needs8(p + 24, _mm_srli_si128(m, 8), _mm_srli_si128(spread, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(need + x), Bytes16(a, b));
+  }
+  NeedsRowBody(s + 3 * static_cast<size_t>(x), lo + x, med + x, hi + x, need + x, n - x);
 }
 namespace {
-// The AVX2 forms work on 16 pixels at once in 16-bit lanes (a distance
+// The distances' AVX2 forms work on 16 pixels at once in 16-bit lanes (one
 // needs up to 10 bits); the pixels left over go through the plain body.
 inline __m256i AbsDiff16(__m128i v, __m128i m) {
   return _mm256_cvtepu8_epi16(_mm_sub_epi8(_mm_max_epu8(v, m), _mm_min_epu8(v, m)));
@@ -576,9 +625,36 @@
     _mm_storeu_si128(pr, _mm_blendv_epi8(_mm_loadu_si128(pr), vr, h8));
   }
 }
+namespace {
+inline __m256i Load32(const uint16_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+// Adds change to the 16 running counts at q.
+inline void Add16(uint16_t* q, __m256i change) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_add_epi16(Load32(q), change));
+}
+}  // namespace
+// A column whose leaving and entering pixels are of one level keeps its
+// counts and is passed over; in the others the coarse counts move once.
 void StepColumnsAvx2(uint16_t* hist, uint16_t* coarse, const uint8_t* gone, const uint8_t* come,
                      size_t n) {
-  StepColumnsBody(hist, coarse, gone, come, n);
+  if (!gone) return StepColumnsBody(hist, coarse, gone, come, n);
+  const auto& from = kFromLevel.lanes;
+  const __m256i zero = _mm256_setzero_si256();
+  constexpr size_t kAhead = 16;  // fetched early, as in StepColumnsBody
+  for (size_t x = 0; x < n; ++x) {
+    if (x + kAhead < n && come[x + kAhead] != gone[x + kAhead]) {
+      const uint16_t* ahead = hist + (x + kAhead) * 256;
+      __builtin_prefetch(ahead + (come[x + kAhead] & 0xF0), 1);
+      __builtin_prefetch(ahead + (gone[x + kAhead] & 0xF0), 1);
+    }
+    const uint32_t in = come[x], out = gone[x];
+    if (in == out) continue;
+    uint16_t* h = hist + x * 256;
+    Add16(h + (out & 0xF0), _mm256_sub_epi16(zero, Load32(from[out & 15])));
+    Add16(h + (in & 0xF0), Load32(from[in & 15]));
+    Add16(coarse + x * 16, _mm256_sub_epi16(Load32(from[in >> 4]), Load32(from[out >> 4])));
+  }
 }
 namespace {
 
@@ -589,9 +665,6 @@
 inline int32_t SumsBelow16(__m256i sums, __m256i rMinus1) {
   const __m256i below = _mm256_cmpeq_epi16(_mm256_min_epu16(sums, rMinus1), sums);
   return __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(below))) / 2;
-}
-inline __m256i Load32(const uint16_t* q) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 // Segment seg of the window at column at brought to column x, at least two
 // columns on: step by step while that reads fewer columns than summing the
@@ -674,7 +747,33 @@
 
 void FewRunAvx2(const int32_t* first, uint32_t* from, uint32_t* to, int32_t c0, int32_t c1,
                 size_t kp, int32_t top, uint32_t w) {
-  FewRunBody(first, from, to, c0, c1, kp, top, w);
+  if (kp % 8 != 0) return FewRunBody(first, from, to, c0, c1, kp, top, w);
+  const __m256i vtop = _mm256_set1_epi32(top), vw = _mm256_set1_epi32(static_cast<int32_t>(w));
+  const __m256i absent = _mm256_set1_epi32(INT32_MAX);
+  auto load = [](const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); };
+  for (int32_t c = c0; c < c1; ++c) {
+    const size_t at = static_cast<size_t>(c - c0) * kp;
+    uint32_t* fr = from + at;
+    uint32_t* t = to + at;
+    const uint32_t* before = c == c0 ? t : fr - kp;  // the run's first column stands alone
+    const __m256i col = _mm256_set1_epi32(c);
+    for (size_t k = 0; k < kp; k += 8) {
+      const __m256i f = load(first + at + k);
+      const __m256i place =
+          _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(f, vtop), vw), col);
+      const __m256i key = _mm256_or_si256(place, _mm256_cmpeq_epi32(f, absent));
+      // The key is stored first: before may be t itself.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + k), key);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(fr + k),
+                          _mm256_min_epu32(load(before + k), key));
+    }
+  }
+  for (int32_t c = c1 - 2; c >= c0; --c) {
+    uint32_t* t = to + static_cast<size_t>(c - c0) * kp;
+    for (size_t k = 0; k < kp; k += 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + k),
+                          _mm256_min_epu32(load(t + k), load(t + kp + k)));
+  }
 }
 // Eight colours a vector, without a branch on them (which of a few dozen
 // colours is absent or nearest follows no pattern).
